When a unit does not pass the MMI test, the log does not say which items are holding it back. The report is no sure guide either: its LED and SKU entries may show a failure that the pass rule ignores, and the five keys share a single entry, so a dead key cannot be told from the others. Whenever the test result goes to the interface, the log should also name every item the pass still waits for, with each key named separately, or say that there are none. The pass rule, the report text and the messages sent should stay as they are.

OtvFactoryMMIPassed decides the MMI test with four calls of has, one per result byte, joined by &&. It gives one yes or no. When the answer is no, the function knows which byte fell short but not which item, and even that knowledge is lost on return. The factory task only compares the result with zero, so a unit that keeps failing leaves no direct statement of the reason.

The log line in SendMMITestResultToUi prints the whole report, and that helps only in part. The comment in OtvFactoryMMIPassed says that the LED and SKU bits appear in the report but are not asked for, so an F there is harmless, and a person reading the log has to know that. The keys have the opposite problem: OtvFactoryBuildReport folds FT_KEY_POWER, FT_KEY_MENU, FT_KEY_UP, FT_KEY_DOWN and FT_KEY_OK into one bool, so a single missing key looks the same as five.

The masks in OtvFactoryMMIPassed are the only statement of the rule, and they carry no names. I could leave them alone and write a second list just for the log, but then an item added to one and forgotten in the other would make the log contradict the verdict. I prefer one table, kMmiItems, that holds a name, a byte index and a bit for each required item, and a helper, mmiMissing, that walks the table and returns the names whose bits are not set. OtvFactoryMMIPassed then asks whether that text is empty, so the verdict and the explanation come from the same rows.

The table has to reproduce the present masks exactly. The key byte is asked for as 0xFF, which is the three G-sensor axes and the five keys, so eight rows. The power byte contributes five rows, the function byte seven and the extra byte one, FT_EXTRA_SPEECH. That makes 21 rows. LED and SKU stay out, and the comment that explains their absence moves to the table, because that is where someone would be tempted to add them.

Take a unit where everything required has passed except the up key, so the key byte is 0xDF. Today has(FT_BYTE_KEY, 0xFF) is false, OtvFactoryMMIPassed returns 0, and keys in the report is false without saying which key is at fault. With the table, the walk finds only the FT_KEY_UP row unset, the function still returns 0, and the log gains "mmi missing: KEY_UP".

Now take a unit where all 21 required bits are set but the LED and SKU bits are clear. Today the function returns 1, because neither bit is in the masks. Afterwards mmiMissing returns an empty string, the function again returns 1, and the log says "mmi missing: none", which settles the doubt that the two failures in the report would raise. At the other end, a record that is still all zero lists all 21 names in table order, separated by single blanks.

I considered putting the names into the report itself, since it already goes to md_ui. The receiver probably parses that text, and the report has to fit a buffer of FACTORY_REPORT_UI bytes, so more text there risks both a format change and a cut. A separate message would need an id that the interface understands. The log is the place where the extra line disturbs neither the report nor message 343, and the existing "factory test result" line keeps its text. I write the new line just before it, so the two sit together.

One difference is in how the bits are read. At present each byte is fetched at most once per call, and evaluation stops at the first byte that falls short. The walk goes through has for every row, so one byte is read several times, and another thread may set a bit in between. Since Otv_Factory_GetBits reads atomically, a late bit only means that an item counts as passed a moment sooner. The list is also built after the report, so an item that passes between the two can show F in the report and be absent from the list. That is acceptable for a diagnostic line, and the next result puts it right.

The cost is small. The string is built on each call of OtvFactoryMMIPassed, at most 21 short names, and the file already uses std::string for its commands, so no new include is needed. The table and the helper stay in the unnamed namespace, so the exported functions keep their signatures.

A test should set all 21 required bits, leave LED and SKU clear, and expect 1 together with "none" in the log. It should then clear each required bit in turn, expect 0, and expect exactly that item's name, which also proves that no row carries the wrong bit. A last case with two bits cleared in different bytes would pin the order and the separator. The log hook of the common library can capture the line for these checks.

@@ -10,7 +10,8 @@
 // checks measure at once, such as the battery and card ones; others only send a request to another
 // module. Nothing here clears a bit, so one good reading is enough and the checks can be repeated.
 // OtvFactoryMMIPassed asks whether the required bits are all set, and OtvFactoryBuildReport turns
-// the bits and the stored readings into text, which SendMMITestResultToUi sends on.
+// the bits and the stored readings into text, which SendMMITestResultToUi sends on. The latter also
+// logs the names of the items that the pass still waits for.
 const char kSku[] = "52718046";
 const char kGsnrDump[] = "/mnt/mmc/gsnr.txt";
 const char kGsnrProc[] = "/proc/gsensor";
@@ -22,6 +23,52 @@
 // Asks for every bit of the mask, so a combined mask passes only when each item in it has passed.
 bool has(int byteIndex, uint8_t bits) { return (Otv_Factory_GetBits(byteIndex) & bits) == bits; }
 char pf(int byteIndex, uint8_t bits) { return has(byteIndex, bits) ? 'P' : 'F'; }
+
+struct MmiItem {
+    const char *name;
+    int byteIndex;
+    uint8_t bits;
+};
+
+// Every item the MMI pass needs; OtvFactoryMMIPassed and the log both go by this table. The LED
+// and SKU bits appear in the report but are not asked for here, so neither can hold back the pass.
+const MmiItem kMmiItems[] = {
+    {"GSENSOR_X", FT_BYTE_KEY, FT_KEY_GSNR_X},
+    {"GSENSOR_Y", FT_BYTE_KEY, FT_KEY_GSNR_Y},
+    {"GSENSOR_Z", FT_BYTE_KEY, FT_KEY_GSNR_Z},
+    {"KEY_POWER", FT_BYTE_KEY, FT_KEY_POWER},
+    {"KEY_MENU", FT_BYTE_KEY, FT_KEY_MENU},
+    {"KEY_UP", FT_BYTE_KEY, FT_KEY_UP},
+    {"KEY_DOWN", FT_BYTE_KEY, FT_KEY_DOWN},
+    {"KEY_OK", FT_BYTE_KEY, FT_KEY_OK},
+    {"BAT_CHG", FT_BYTE_POWER, FT_PWR_CHARGE},
+    {"BAT_VOL", FT_BYTE_POWER, FT_PWR_VOLTAGE},
+    {"BAT_NTC", FT_BYTE_POWER, FT_PWR_NTC},
+    {"SDCARD", FT_BYTE_POWER, FT_PWR_SD},
+    {"MIC_SPK", FT_BYTE_POWER, FT_PWR_MICSPK},
+    {"WIFI", FT_BYTE_FUNC, FT_FUNC_WIFI},
+    {"GPS", FT_BYTE_FUNC, FT_FUNC_GPS},
+    {"F_CAMERA", FT_BYTE_FUNC, FT_FUNC_FRONT_CAM},
+    {"R_CAMERA", FT_BYTE_FUNC, FT_FUNC_REAR_CAM},
+    {"ACC", FT_BYTE_FUNC, FT_FUNC_ACC},
+    {"VERSION", FT_BYTE_FUNC, FT_FUNC_VERSION},
+    {"DATE", FT_BYTE_FUNC, FT_FUNC_DATE},
+    {"SPEECH", FT_BYTE_EXTRA, FT_EXTRA_SPEECH},
+};
+
+// The names of the needed items that have not passed yet, separated by blanks; empty on a pass.
+std::string mmiMissing()
+{
+    std::string names;
+    for (const MmiItem &item : kMmiItems) {
+        if (has(item.byteIndex, item.bits))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += item.name;
+    }
+    return names;
+}
 
 bool macIsZero()
 {
@@ -281,13 +328,7 @@
 
 int OtvFactoryMMIPassed(void)
 {
-    // The key byte must have all eight bits. The LED and SKU bits appear in the report but are not
-    // asked for here, so neither can hold back the pass.
-    return has(FT_BYTE_KEY, 0xFF) &&
-           has(FT_BYTE_POWER, FT_PWR_CHARGE | FT_PWR_NTC | FT_PWR_VOLTAGE | FT_PWR_SD | FT_PWR_MICSPK) &&
-           has(FT_BYTE_FUNC, FT_FUNC_WIFI | FT_FUNC_GPS | FT_FUNC_FRONT_CAM | FT_FUNC_REAR_CAM | FT_FUNC_ACC |
-                                 FT_FUNC_VERSION | FT_FUNC_DATE) &&
-           has(FT_BYTE_EXTRA, FT_EXTRA_SPEECH);
+    return mmiMissing().empty();
 }
 
 int OtvFactoryBuildReport(char *buf, size_t size, int forUi)
@@ -303,6 +344,7 @@
     const char *fmt = forUi ? REPORT_FORMAT("\t\t\t") : REPORT_FORMAT("\t\t");
     char mactext[sizeof macstr + 1];
     snprintf(mactext, sizeof mactext, "%.*s", (int)sizeof macstr, macstr);
+    // The report has one entry for all five keys; the log of SendMMITestResultToUi names each one.
     const bool keys = has(FT_BYTE_KEY, FT_KEY_POWER | FT_KEY_MENU | FT_KEY_UP | FT_KEY_DOWN | FT_KEY_OK);
     // The arguments follow REPORT_FORMAT in order; the two plain 'P' values are ADAS and SPEECH,
     // which are not taken from a bit.
@@ -332,6 +374,9 @@
     char buf[FACTORY_REPORT_UI];
     int n = OtvFactoryBuildReport(buf, sizeof buf, 1);
     kzfactory::send("md_ui", 343, buf, n);
+    // Only logged: the report's text is what the interface expects, so the names stay out of it.
+    const std::string missing = mmiMissing();
+    FT_LOG("mmi missing: %s", missing.empty() ? "none" : missing.c_str());
     FT_LOG("factory test result %s", buf);
     return 0;
 }
